The entity layer's queries that run a method on units or towers, and its area damage, probably run many times per fixed step, so the number of entities they touch decides their cost. The tests barely guard that number. Please pin how many units and towers the method reaches when it refuses some or all of them, when the limit is larger than the army, when both armies are asked for, and when the method itself spawns units or builds towers. Area damage needs the same for limits above one. An extra pass or a runaway walk should then fail a test.

This is a test file, so I cannot make the layer faster from here. What I can do is fix the amount of work that the layer's busiest calls are allowed to do. `findUnitsAndRunMethod`, `findTowersAndRunMethod` and `doAreaDamage` are the calls that skills, towers and projectiles probably make during the fixed step. Their cost grows with the number of entities on which they run a callback, so that number is what I want the tests to hold.

The present checks cover a small part of this. In the counting test a method accepts every odd call, and a limit of 2 ends the run after 3 calls with a count of 2. In the tower test a limit of 2 visits `near` and `middle`, but the method there accepts every tower. Neither case shows what happens when the method refuses everyone, or when the limit is larger than the number of entities.

The header states the contract I can rely on. The method is called on candidates until the requested number of them answered true, and a count of 0 means all of them. The queries walk a copy of the list, and entities added during the walk are not visited. Each of these sentences gives an exact number of calls, so each can be checked without a timer.

I considered measuring elapsed time and decided against it. A threshold in milliseconds depends on the machine, and with only a handful of units the difference between three calls and six would be lost in noise. Counting calls is deterministic, and it names the cause directly when a later change makes a query do more work than it should.

I also considered counting how often `findUnits` or `hasUnits` evaluates its condition. The header describes their results but does not promise when they stop asking, so a test on that would pin an assumption. I therefore limit the call counts to the two queries whose contract speaks of calls, and for area damage I count the units that are damaged.

Most of the new unit checks need the same recording method, so a small fixture helper, `visitUnits`, does it once. It returns a `std::multiset`, because a unit visited twice then appears twice, while the order of the walk stays open. A plain set would hide a repeated visit, and a vector would add an assumption about order that these checks do not need. The helper passes no finishing callback, which the header allows.

For the mixed army, the two allied and three enemy units give five entries in `listed`. With a count of 0 I expect `visitUnits(3, 0, any)` to equal exactly those five, and with a count of 2 I expect two visits. Army 1 alone must give `a1` and `a2`. The present lines in that test check only the lists and their shuffled orders, and they say nothing about running a method over the mixed list.

The candidates test already arranges one unit for each reason to be ruled out. There `findUnits` returns `passing` alone, because its condition refuses `failing`. When a method runs with the answer always true, both `failing` and `passing` must be reached and the other three must not. I repeat this with a limit of 2: if a skipped unit used up a place, fewer than two units would be visited and the check would fail.

The counting test gains the case that is dearest for the caller. With a limit of 2 and a method that always answers false, all five units are tried and the finishing callback gets 0. A limit of 1 with an accepting method gives one visit, and a limit of 6 gives five visits, so the query neither starts over nor visits anyone twice to fill its quota. Army 1 has no units there and gives no visits.

The most valuable case is a method that adds entities. If a later change dropped the copy to save an allocation, a walk over the live list would also visit each newly spawned unit, and every visit would spawn another. With three grunts the correct result is three visits and six units in the list afterwards. A second run then visits all six, which proves that the new units were candidates and were left out only because they joined during the walk.

A careless version of that test would hang if the behaviour ever broke. I therefore stop spawning after 20 additions. A walk over the live list would then end after 3 + 20 = 23 visits and fail the comparison with 3. Such a walk might also crash when the container grows, but that would be a clear signal as well. Towers get the same treatment, with the point `Vec2()`, which the header defines as no sorting by distance.

The tower test near a point needs one refusal to separate visits from successes. With a limit of 1 and a method that refuses `near`, the query has to go on to `middle` and must leave `far` alone, so `visited` is `near` followed by `middle`. The order is safe to pin here because sorting by distance is part of the contract. A limit of 4 visits all three towers, a shuffled run with a limit of 1 makes one visit, and army 0 gives none.

Area damage gets its own test, because extra hits in an existing one would shift the health values checked there. The unit on node 30 is spawned first and stands 19 nodes of 7 points, or 133 points, from the centre on node 11. With a range of 100 it is out of reach and must not take a place within the limit. A limit of 2 therefore damages `first` and `second` by 10 each, and `third` keeps its 100 health. A limit of 7 then damages all three. The final health values are 80, 80 and 90, and the distant unit still has 100.

I leave a limit of 0 for area damage out, because the header describes only a maximum and a negative value for no limit. The new checks should pass with the layer as it stands, since they follow from its documented contract, but I still have to run them. They make the suite only slightly longer: two more scene starts and a few extra queries. In return, any later optimisation of these calls has to keep their number of visits.

@@ -142,6 +142,19 @@
     // A condition that accepts every unit, for tests in which only the search itself matters.
     static bool any(BQUnit*) { return true; }
 
+    // Runs a method that notes each unit it gets and then answers as the given condition does. The
+    // multiset shows a unit that is visited twice, and it leaves the order of the visits open.
+    std::multiset<BQUnit*> visitUnits(int army, int count, const BQLayerEntities::UnitCondition& answer)
+    {
+        std::multiset<BQUnit*> visited;
+        const auto note = [&visited, &answer](BQUnit* unit) {
+            visited.insert(unit);
+            return answer(unit);
+        };
+        layer->findUnitsAndRunMethod(army, count, note, nullptr);
+        return visited;
+    }
+
     BQGameplayScene* scene = nullptr;
     BQLayerEntities* layer = nullptr;
 };
@@ -183,6 +196,11 @@
     // Five units have 120 possible orders, so eight seeds should give at least five different
     // ones.
     EXPECT_GT(orders.size(), 4u);
+
+    // A method run on both sides reaches each unit once, and a limit ends that run as well.
+    EXPECT_EQ(visitUnits(3, 0, any), std::multiset<BQUnit*>(listed.begin(), listed.end()));
+    EXPECT_EQ(visitUnits(3, 2, any).size(), 2u);
+    EXPECT_EQ(visitUnits(1, 0, any), (std::multiset<BQUnit*>{a1, a2}));
 }
 
 TEST_F(BQLayerEntitiesUnitsGLTest, NormalAndRandomSearchesStopAtMaxCount)
@@ -232,6 +250,10 @@
     EXPECT_EQ(unitsOf(layer->findUnits(0, 0, BQLayerEntities::kSearchNormal,
                                        [failing](BQUnit* unit) { return unit != failing; })),
               std::vector<BQUnit*>{passing});
+    // Only the condition refused the failing unit, so a method reaches it. The other three are no
+    // candidates: the method is not run on them, and they take no place within a limit.
+    EXPECT_EQ(visitUnits(0, 0, any), (std::multiset<BQUnit*>{failing, passing}));
+    EXPECT_EQ(visitUnits(0, 2, any), (std::multiset<BQUnit*>{failing, passing}));
 }
 
 TEST_F(BQLayerEntitiesUnitsGLTest, CloseToTheExitKeepsOneBestUnit)
@@ -322,6 +344,51 @@
                                  [&counted](int n) { counted = n; });
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(counted, 2);
+    calls = 0;
+    // Only successes count towards the limit, so a method that refuses everyone is tried on all
+    // five units.
+    layer->findUnitsAndRunMethod(0, 2, [&calls](BQUnit*) { ++calls; return false; },
+                                 [&counted](int n) { counted = n; });
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(visitUnits(0, 1, any).size(), 1u);
+    // A limit that cannot be reached must not bring a second visit to anyone.
+    EXPECT_EQ(visitUnits(0, 6, any).size(), 5u);
+    EXPECT_TRUE(visitUnits(1, 0, any).empty());
+}
+
+// The queries walk a copy of the list, so their work is bounded by the entities present at the
+// start. The cap of 20 additions lets a walk over the live list fail here instead of running on.
+TEST_F(BQLayerEntitiesUnitsGLTest, AQueryDoesNotVisitWhatItsMethodAdds)
+{
+    for (int node = 10; node < 13; ++node) onPath(node);
+    int spawned = 0;
+    const auto spawnOne = [this, &spawned](BQUnit*) {
+        if (spawned < 20) {
+            ++spawned;
+            onPath(20);
+        }
+        return true;
+    };
+    EXPECT_EQ(visitUnits(0, 0, spawnOne).size(), 3u);
+    EXPECT_EQ(layer->getUnits(0).size(), 6);
+    // The next query finds the added units like any others.
+    EXPECT_EQ(visitUnits(0, 0, any).size(), 6u);
+
+    for (float x : {100.0f, 200.0f, 300.0f}) tower(Vec2(x, 0));
+    int visits = 0;
+    int built = 0;
+    const auto buildOne = [this, &visits, &built](BQTower*) {
+        ++visits;
+        if (built < 20) {
+            ++built;
+            tower(Vec2(400, 0));
+        }
+        return true;
+    };
+    layer->findTowersAndRunMethod(1, 0, Vec2(), buildOne, false);
+    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(layer->findTowers(1, 0, false, [](BQTower*) { return true; }).size(), 6);
 }
 
 // A crowd is built around each unit in turn. Either the first one that is large enough is taken
@@ -424,6 +491,25 @@
     // The limit applies after sorting, so the two nearest are visited and not the first two added.
     layer->findTowersAndRunMethod(1, 2, Vec2(0, 0.5f), visit, false);
     EXPECT_EQ(visited, (std::vector<BQTower*>{near, middle}));
+    visited.clear();
+    // The nearest tower refuses, so the one success comes from the second, and the far one is left
+    // alone.
+    const auto refuseNear = [&visited, near](BQTower* t) {
+        visited.push_back(t);
+        return t != near;
+    };
+    layer->findTowersAndRunMethod(1, 1, Vec2(0, 0.5f), refuseNear, false);
+    EXPECT_EQ(visited, (std::vector<BQTower*>{near, middle}));
+    visited.clear();
+    layer->findTowersAndRunMethod(1, 4, Vec2(0, 0.5f), visit, false);
+    EXPECT_EQ(visited, (std::vector<BQTower*>{near, middle, far}));
+    visited.clear();
+    // Shuffling changes which tower comes first, not how many are visited.
+    layer->findTowersAndRunMethod(1, 1, Vec2(0, 0.5f), visit, true);
+    EXPECT_EQ(visited.size(), 1u);
+    visited.clear();
+    layer->findTowersAndRunMethod(0, 0, Vec2(0, 0.5f), visit, false);
+    EXPECT_TRUE(visited.empty());
 
     std::set<std::vector<BQTower*>> orders;
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
@@ -508,6 +594,31 @@
     EXPECT_TRUE(second->hasModifier("slow"));
     EXPECT_FALSE(bat->hasModifier("slow")) << "flying units were not asked for";
     EXPECT_FALSE(outside->hasModifier("slow"));
+}
+
+// The unit out of range is first in the list, so it would take a place within the limit if the
+// limit counted units looked at instead of units hit.
+TEST_F(BQLayerEntitiesUnitsGLTest, AreaDamageLimitCountsUnitsInRange)
+{
+    BQUnit* outside = onPath(30);
+    BQUnit* first = onPath(10);
+    BQUnit* second = onPath(11);
+    BQUnit* third = onPath(12);
+    const Vec2 centre = second->getPosition();
+    std::vector<std::pair<BQUnit*, int>> damaged;
+    const auto record = [&damaged](BQUnit* unit, int amount) { damaged.emplace_back(unit, amount); };
+
+    layer->doAreaDamage(centre, 100, 10, 10, 3, 0, false, Value(), 2, 0, nullptr, false, record, 1);
+    EXPECT_EQ(damaged, (std::vector<std::pair<BQUnit*, int>>{{first, 10}, {second, 10}}));
+    EXPECT_EQ(third->getHealth(), 100);
+    damaged.clear();
+    // A limit above the three units in range hits each of them once.
+    layer->doAreaDamage(centre, 100, 10, 10, 3, 0, false, Value(), 7, 0, nullptr, false, record, 1);
+    EXPECT_EQ(damaged, (std::vector<std::pair<BQUnit*, int>>{{first, 10}, {second, 10}, {third, 10}}));
+    EXPECT_EQ(first->getHealth(), 80);
+    EXPECT_EQ(second->getHealth(), 80);
+    EXPECT_EQ(third->getHealth(), 90);
+    EXPECT_EQ(outside->getHealth(), 100);
 }
 
 TEST_F(BQLayerEntitiesUnitsGLTest, AreaDamageDrawsInclusiveAndKillsTheArmy)
